Three commands of the main window have no picture: redoing an exchange, setting the time limit for timetabling, and exporting to a spreadsheet. Their icons are null, while undo and PDF export, their natural partners, have one. The option to pause at each step does have a picture, but it is the same clock as the lesson counts form, so the two cannot be told apart by icon.

Please give these three commands pictures in both the toolbar and menu sizes, and give the step pause one of its own. The other command pictures should stay as they are, and a command without a picture should still yield a null icon.

CommandIcon asks HasPicture about the id first and returns an empty QIcon if the answer is false. HasPicture is a switch over a fixed list of command ids, and kRedoExchange, kTimeLimit and kExportExcel are not in it. DrawCommand has no case for them either. CommandIds.h declares all three next to kUndoExchange and kExportPdf, which do have pictures, so this looks like an omission rather than a decision.

The main window sets the result of CommandIcon(commandId) on its actions, so a null icon there means an entry without a picture. CommandPixmap behaves differently for the same ids: it returns a transparent pixmap of the requested size. Both behaviours are right for an id that really has no picture, and I keep both. What changes is that these three ids no longer belong to that group.

The step pause has a different problem. Its case calls Clock with centre (21, 20.5) and radius 16, and the kLessonCounts case makes exactly the same call. CommandPixmap(33001, size) and CommandPixmap(32773, size) therefore paint identical pictures at any size. One of the two has to change. The plain clock suits lesson counts well, so I leave it there and alter the pause.

I could add three cases to DrawCommand and three ids to HasPicture, but that keeps the arrangement which makes new pictures awkward. The comment on HasPicture itself warns about it: an id added only to DrawCommand still gets a null icon, and one added only to HasPicture gets an icon of empty pixmaps. Since this work adds several ids at once, it is the right moment to remove the second list.

The simplest way is to let DrawCommand report whether it has a case. Its default branch returns false, and every other branch reaches the return true after the switch. A small function, PaintCommand, sets up the painter on a pixmap, scales it and passes that answer on. CommandPixmap ignores the result, so it still returns a transparent pixmap for an unknown id. CommandIcon returns a null icon as soon as the result is false. A table of ids and function pointers would also give a single list, but it would mean turning every existing case into a function, which is a lot of movement for pictures that should not change.

One consequence needs a thought. For an id without a picture, CommandIcon now creates one 42 x 41 pixmap before it finds out that there is nothing to draw, whereas today it returns before any pixmap exists. The cost is negligible. It does mean that even this path needs a QGuiApplication, but the comment at the top of the file already demands that one exists before the calls are made.

Redo should look like the counterpart of undo, so I draw it as the mirror image. The undo case already holds a curve from (34, 32) to (10, 16) and an arrow head on a line from (14, 14) to (8, 18). I move this into CurvedArrow with a flag that replaces x by 42 - x. For undo the flag is false and every point is passed through unchanged, with the same pen, the same brush and the same order of drawing. For redo the curve runs from (8, 32) to (32, 16), and the line of the head goes from (28, 14) to (34, 18). With width 3.5 the head is 7.7 units, and its front corner lies 4.62 units beyond the end point, at about (37.8, 20.6), which is well inside the canvas width of 42. I mirror the points rather than the painter because a negative scale would have to be undone afterwards, and the helpers save no painter state.

For the spreadsheet export I want a close relative of the PDF picture. The PDF case draws a page and then a red band with three white letters, so the band becomes FileBand, which takes the text and the colour. The PDF case calls it with kRed and "PDF" and keeps the same rectangle, font size and alignment. The new case uses kGreen and "XLS". At menu size the letters are only about 4 pixels high, so colour and background have to carry the difference as well.

That is why the spreadsheet page shows cells instead of text lines. Page currently draws the outline with the cut corner and then the lines in one function. I split the outline off as PageOutline, and Page calls it before drawing its lines, so the pages in use today come out the same. CellPage uses the same outline and rules a grid of three columns and five rows on it. For the rectangle at (7, 3) with size 26 x 34, the grid runs from (11, 12) to (29, 34). It starts below the cut corner, which ends at y = 10. The band covers y = 20 to 32, so the head row and most of the second row remain visible above it.

The time limit gets an hourglass. Another clock would repeat the very confusion I am removing from the step pause, and an hourglass says that time runs out. Its glass is a closed path with a narrow neck, and the sand is the intersection of that path with two rectangles. I prefer the intersection to a clip path because it is filled like any other shape, needs no save and restore, and has smooth edges under antialiasing. The outline is drawn after the sand so that the sand does not cover its inner half. In the rectangle at (10, 6) with size 22 x 29, the end plates reach from about x = 5.25 to 36.75 including their round caps, so they stay on the canvas.

The step pause becomes a smaller clock with a pause badge. The generate and optimise pictures already place a disc of radius 9 at (31, 29), in green and orange respectively, so I share that disc as Badge and use it in blue here, with two white bars. The clock moves to (18, 17.5) with radius 14. Its short hand ends at (25, 20.3), about 10.6 units from the badge centre. The badge radius and half the pen width add up to 10.25, so the hand just stays clear of the badge.

A concrete case shows the difference. Today CommandIcon(33005) falls into the default branch of HasPicture and returns a null icon, and CommandPixmap(33005, {18, 16}) is fully transparent. Afterwards the icon holds a 42 x 41 and an 18 x 16 pixmap, both showing the arrow that points right. For 0, which has no case, DrawCommand returns false on the first canvas and CommandIcon returns a null icon as before.

I leave kToolBar and kStatusBar without a picture. They are probably entries that are switched on and off and show a tick where the icon would be, so an icon may do harm there. That is a separate question from the partners of undo and PDF export.

A test should pin down that CommandIcon is not null for kRedoExchange, kTimeLimit and kExportExcel, and that their pixmaps at ToolbarSize() and MenuSize() contain some pixel that is not transparent. It should check that the images of kStepPause and kLessonCounts differ, and likewise those of undo and redo. It should also check that an unknown id gives a null icon from CommandIcon and a transparent pixmap of the requested size from CommandPixmap. I would avoid comparing the text bands pixel by pixel, because the fonts depend on the machine.

@@ -1,7 +1,8 @@
 /*
- * Draws the program's icons with QPainter code. CommandIcon asks HasPicture first, then has
- * CommandPixmap scale a transparent canvas and hand it to DrawCommand, which puts each picture
- * together from small shape helpers. StopIcon, EmblemFrame and AppIcon prepare their own pixmaps
+ * Draws the program's icons with QPainter code. CommandIcon and CommandPixmap both go through
+ * PaintCommand, which scales a painter to a transparent canvas and hands it to DrawCommand. That
+ * puts each picture together from small shape helpers and reports whether the command has one.
+ * StopIcon, EmblemFrame and AppIcon prepare their own pixmaps
  * and share the same colours. The helpers set the pen and brush they need and leave them changed,
  * so code that draws after one must set its own. Nothing is cached here, and since a QPixmap needs
  * a QGuiApplication, the calls must come after one exists.
@@ -115,6 +116,23 @@
     p.drawPolygon(tip);
 }
 
+// An arrow that bends over the top of the canvas: to the left for a step back, to the right for a
+// step forward. The points are those of the step back; the other direction mirrors them at the
+// middle of the canvas, so the two pictures form a pair.
+void CurvedArrow(QPainter& p, bool forward, const QColor& colour)
+{
+    const auto at = [forward](qreal x, qreal y) {
+        return QPointF(forward ? kCanvasWidth - x : x, y);
+    };
+    p.setPen(QPen(colour, 3.5, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    QPainterPath curve;
+    curve.moveTo(at(34, 32));
+    curve.cubicTo(at(36, 14), at(22, 8), at(10, 16));
+    p.drawPath(curve);
+    Arrow(p, at(14, 14), at(8, 18), colour, 3.5);
+}
+
 // Works in fixed canvas coordinates, from back to front: the body covers the foot of the sheet
 // going in, and the printed sheet covers the lower edge of the body.
 void Printer(QPainter& p)
@@ -151,7 +169,7 @@
 
 // The top right corner is cut off by 7 units, so the rectangle must be clearly larger than that in
 // both directions.
-void Page(QPainter& p, const QRectF& r)
+void PageOutline(QPainter& p, const QRectF& r)
 {
     QPainterPath page;
     page.moveTo(r.topLeft());
@@ -163,11 +181,58 @@
     p.setPen(QPen(kInk, 1.2));
     p.setBrush(Qt::white);
     p.drawPath(page);
+}
+
+// A page with lines of text.
+void Page(QPainter& p, const QRectF& r)
+{
+    PageOutline(p, r);
     p.setPen(QPen(QColor(140, 140, 140), 1));
     // The text lines start 8 below the top and stop 3 short of the bottom. A page from y = 3 to 35
     // gets five, at 11, 16, 21, 26 and 31.
     for (qreal y = r.top() + 8; y < r.bottom() - 3; y += 5)
         p.drawLine(QPointF(r.left() + 4, y), QPointF(r.right() - 5, y));
+}
+
+// A page ruled into cells, three columns over five rows with a tinted head row.
+void CellPage(QPainter& p, const QRectF& r)
+{
+    PageOutline(p, r);
+    // The cells begin 9 below the top, which keeps them clear of the cut corner. A page at (7, 3)
+    // and 26 x 34 in size gets a grid from (11, 12) to (29, 34).
+    const QRectF cells = r.adjusted(4, 9, -4, -3);
+    const qreal column = cells.width() / 3;
+    const qreal row = cells.height() / 5;
+    p.fillRect(QRectF(cells.left(), cells.top(), cells.width(), row), QColor(200, 230, 205));
+    p.setPen(QPen(QColor(140, 140, 140), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(cells);
+    for (int i = 1; i < 3; ++i) {
+        const qreal x = cells.left() + column * i;
+        p.drawLine(QPointF(x, cells.top()), QPointF(x, cells.bottom()));
+    }
+    for (int i = 1; i < 5; ++i) {
+        const qreal y = cells.top() + row * i;
+        p.drawLine(QPointF(cells.left(), y), QPointF(cells.right(), y));
+    }
+}
+
+// The band across an export page that names the file format. It lies at a fixed place on the
+// canvas, so the page beneath should reach from about x = 7 to 33.
+void FileBand(QPainter& p, const QString& format, const QColor& colour)
+{
+    const QRectF band(3, 20, 30, 12);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRect(band);
+    // The letters are Latin, so the application's default family serves here instead of the
+    // Chinese faces of GlyphFont.
+    QFont font;
+    font.setPixelSize(10);
+    font.setBold(true);
+    p.setPen(Qt::white);
+    p.setFont(font);
+    p.drawText(band, Qt::AlignCenter, format);
 }
 
 // A coloured tile with one character, for the maintenance forms.
@@ -191,6 +256,53 @@
     p.setPen(QPen(kBlue, 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(centre, centre + QPointF(0, -radius * 0.7));
     p.drawLine(centre, centre + QPointF(radius * 0.5, radius * 0.2));
+}
+
+// The disc at the lower right of a picture that carries a small white sign. It spans x = 22 to 40
+// and y = 20 to 38; the caller draws the sign on it.
+void Badge(QPainter& p, const QColor& colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(QPointF(31, 29), 9, 9);
+}
+
+// The rectangle holds the glass; the end plates stick out 3 units to either side of it, plus
+// their round caps.
+void Hourglass(QPainter& p, const QRectF& r)
+{
+    const QPointF c = r.center();
+    const qreal neck = r.width() * 0.06;
+    const qreal bend = r.height() * 0.12;
+    QPainterPath glass;
+    glass.moveTo(r.topLeft());
+    glass.lineTo(r.topRight());
+    glass.cubicTo(QPointF(r.right(), c.y() - bend), QPointF(c.x() + neck, c.y() - bend),
+                  QPointF(c.x() + neck, c.y()));
+    glass.cubicTo(QPointF(c.x() + neck, c.y() + bend), QPointF(r.right(), c.y() + bend),
+                  r.bottomRight());
+    glass.lineTo(r.bottomLeft());
+    glass.cubicTo(QPointF(r.left(), c.y() + bend), QPointF(c.x() - neck, c.y() + bend),
+                  QPointF(c.x() - neck, c.y()));
+    glass.cubicTo(QPointF(c.x() - neck, c.y() - bend), QPointF(r.left(), c.y() - bend),
+                  r.topLeft());
+    glass.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(210, 235, 255));
+    p.drawPath(glass);
+    // The sand is what two level layers share with the glass: one above the neck, one at the foot.
+    QPainterPath layers;
+    layers.addRect(QRectF(r.left(), c.y() - r.height() * 0.25, r.width(), r.height() * 0.25));
+    layers.addRect(QRectF(r.left(), r.bottom() - r.height() * 0.2, r.width(), r.height() * 0.2));
+    p.setBrush(kOrange);
+    p.drawPath(glass.intersected(layers));
+    // The outline comes after the sand, which would otherwise cover its inner half.
+    p.setPen(QPen(kInk, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(glass);
+    p.setPen(QPen(kInk, 3.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(r.left() - 3, r.top()), QPointF(r.right() + 3, r.top()));
+    p.drawLine(QPointF(r.left() - 3, r.bottom()), QPointF(r.right() + 3, r.bottom()));
 }
 
 void Stop(QPainter& p, bool pressed)
@@ -214,25 +326,21 @@
 }
 
 // Paints in canvas units on a painter that is already scaled. A command without a case leaves the
-// canvas as it was, and HasPicture has to list the same ids as this switch.
-void DrawCommand(QPainter& p, int id)
+// canvas as it was and gives false; this switch is the only list of the commands with a picture.
+bool DrawCommand(QPainter& p, int id)
 {
     using namespace wug::cmd;
     switch (id) {
     case kGenerate:
         Timetable(p, QRectF(3, 4, 30, 28));
-        p.setPen(Qt::NoPen);
-        p.setBrush(kGreen);
-        p.drawEllipse(QPointF(31, 29), 9, 9);
+        Badge(p, kGreen);
         p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(26, 29), QPointF(36, 29));
         p.drawLine(QPointF(31, 24), QPointF(31, 34));
         break;
     case kOptimise:
         Timetable(p, QRectF(3, 4, 30, 28));
-        p.setPen(Qt::NoPen);
-        p.setBrush(kOrange);
-        p.drawEllipse(QPointF(31, 29), 9, 9);
+        Badge(p, kOrange);
         // The tip rises 3.4 above the end point to y = 20.6, which keeps the white arrow within
         // the badge, whose top is at y = 20.
         Arrow(p, QPointF(31, 35), QPointF(31, 24), Qt::white, 2.6);
@@ -294,6 +402,7 @@
         p.drawLine(QPointF(23, 27), QPointF(32, 27));
         break;
     case kLessonCounts:
+        // The plain clock belongs to this form; kStepPause has a smaller one with a badge.
         Clock(p, QPointF(21, 20.5), 16);
         break;
     case kAssignments:
@@ -317,56 +426,35 @@
         GlyphTile(p, QStringLiteral("约"), QColor(110, 90, 180));
         break;
     case kStepPause:
-        Clock(p, QPointF(21, 20.5), 16);
-        break;
-    // The braces confine the path to this case: C++ does not let a switch jump to a later label
-    // past the initialisation of a variable still in scope.
-    case kUndoExchange: {
-        p.setPen(QPen(kBlue, 3.5, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
-        QPainterPath back;
-        back.moveTo(34, 32);
-        back.cubicTo(36, 14, 22, 8, 10, 16);
-        p.drawPath(back);
-        Arrow(p, QPointF(14, 14), QPointF(8, 18), kBlue, 3.5);
-        break;
-    }
+        // The clock is small enough for its short hand, which ends at (25, 20.3), to stay clear
+        // of the badge.
+        Clock(p, QPointF(18, 17.5), 14);
+        Badge(p, kBlue);
+        p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(28, 25), QPointF(28, 33));
+        p.drawLine(QPointF(34, 25), QPointF(34, 33));
+        break;
+    case kTimeLimit:
+        Hourglass(p, QRectF(10, 6, 22, 29));
+        break;
+    case kUndoExchange:
+        CurvedArrow(p, false, kBlue);
+        break;
+    case kRedoExchange:
+        CurvedArrow(p, true, kBlue);
+        break;
     case kExportPdf:
         Page(p, QRectF(7, 3, 26, 34));
-        p.setPen(Qt::NoPen);
-        p.setBrush(kRed);
-        p.drawRect(QRectF(3, 20, 30, 12));
-        p.setPen(Qt::white);
-        {
-            // The letters are Latin, so the application's default family serves here instead of
-            // the Chinese faces of GlyphFont.
-            QFont font;
-            font.setPixelSize(10);
-            font.setBold(true);
-            p.setFont(font);
-        }
-        p.drawText(QRectF(3, 20, 30, 12), Qt::AlignCenter, QStringLiteral("PDF"));
-        break;
-    default:
-        break;
-    }
-}
-
-// Must agree with DrawCommand. An id added only there would still get a null icon from
-// CommandIcon, and one added only here would get an icon of empty, transparent pixmaps.
-bool HasPicture(int id)
-{
-    using namespace wug::cmd;
-    switch (id) {
-    case kGenerate: case kOptimise: case kAdjust: case kQueryClass: case kQueryTeacher:
-    case kPrint: case kPrintPreview: case kPrintSetup: case kAbout: case kAppAbout: case kExit:
-    case kClassCounts: case kTeachers: case kLessonCounts: case kAssignments: case kSelfStudy:
-    case kSubjectPeriods: case kGender: case kOtherLimits: case kStepPause: case kUndoExchange:
-    case kExportPdf:
-        return true;
+        FileBand(p, QStringLiteral("PDF"), kRed);
+        break;
+    case kExportExcel:
+        CellPage(p, QRectF(7, 3, 26, 34));
+        FileBand(p, QStringLiteral("XLS"), kGreen);
+        break;
     default:
         return false;
     }
+    return true;
 }
 
 QPixmap Canvas(const QSize& size)
@@ -377,32 +465,41 @@
     return pixmap;
 }
 
-} // namespace
-
-// For a command without a picture this gives a transparent pixmap of the size asked for, not a
-// null one; CommandIcon makes that distinction.
-QPixmap CShellIcons::CommandPixmap(int commandId, const QSize& size)
-{
-    QPixmap pixmap = Canvas(size);
+// Fills the pixmap with the command's picture. Without a picture it gives false and leaves the
+// pixmap as it was. The painter ends with the function, so the caller may copy the pixmap.
+bool PaintCommand(QPixmap& pixmap, int id)
+{
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     // The two axes are scaled separately, so the picture fills any size but may be slightly
     // distorted: 18 x 16 gives factors of about 0.43 and 0.39.
-    p.scale(size.width() / kCanvasWidth, size.height() / kCanvasHeight);
-    DrawCommand(p, commandId);
+    p.scale(pixmap.width() / kCanvasWidth, pixmap.height() / kCanvasHeight);
+    return DrawCommand(p, id);
+}
+
+} // namespace
+
+// For a command without a picture this gives a transparent pixmap of the size asked for, not a
+// null one; CommandIcon makes that distinction.
+QPixmap CShellIcons::CommandPixmap(int commandId, const QSize& size)
+{
+    QPixmap pixmap = Canvas(size);
+    PaintCommand(pixmap, commandId);
     return pixmap;
 }
 
 QIcon CShellIcons::CommandIcon(int commandId)
 {
-    if (!HasPicture(commandId))
-        return {};
     QIcon icon;
     // Each size is drawn on its own, which keeps the lines smoother than shrinking the toolbar
     // picture for the menu would.
-    icon.addPixmap(CommandPixmap(commandId, ToolbarSize()));
-    icon.addPixmap(CommandPixmap(commandId, MenuSize()));
+    for (const QSize& size : {ToolbarSize(), MenuSize()}) {
+        QPixmap pixmap = Canvas(size);
+        if (!PaintCommand(pixmap, commandId))
+            return {};
+        icon.addPixmap(pixmap);
+    }
     return icon;
 }
 
